Looking up a single profile key currently copies the whole file into separate strings for every line, even when the key sits near the top, and the scan carries on after the key has been found. Writing a key makes the same copies and then glues the file together again from them. Language files are read this way one text at a time, so the cost grows with every string they hold. Lookups should work on the text as it was read and stop at the matching line, and writes should touch only the bytes they change. Returned values and written files must stay exactly as they are.

I start from what a lookup costs today. `SplitLines` walks the whole content and pushes a `Line` for each line it meets, and a `Line` owns two `std::string` members, one for the text and one for the line end. The getter does this before `Find` has compared a single name. A file of a thousand lines therefore produces two thousand string objects plus a growing vector, and the getter keeps one value out of all that.

`Find` adds a second, smaller waste. Once it has set `found.key`, it keeps walking to the end of the section and only updates `sectionEnd`. The writer uses `sectionEnd` only in the branch where no key was found, and the getter does not use it. So after a match, the rest of the scan computes a number that nobody reads.

This matters because of how the program uses these functions. The language code asks for its texts one by one from the "Strings" section, and each request is a separate call with the file path. Lookup cost is therefore multiplied by the number of texts, and both grow together as a language file gets longer. Reading the file from disk is part of each call too, but the splitting is the part that belongs to this code.

The line list exists for one good reason: a write has to give back every untouched line byte for byte, including a mixture of line ends. I can get that guarantee more directly. If the content stays one `std::string` and the writer replaces or inserts at a byte offset, the other bytes are never taken apart, so nothing has to be put back together.

I therefore turn `Line` into a pair of `std::string_view` members and replace `SplitLines` with `LineAt`, which returns the line beginning at a given offset. The line end rule moves over unchanged: CR LF counts as one end of width 2, and a lone CR or LF has width 1. The caller steps forward by the size of the text plus the size of the end, which always leads to the next line or to the end of the content.

One alternative is to keep the vector and only change its elements to views. That removes the string copies, but it still visits the whole file before the search begins, and the writer would have to convert line indexes back to positions. Another is to keep parsed files in memory between calls. That raises the question of when such a copy is stale, since the file can be edited outside these functions, so I leave it out.

`Find` becomes a single loop with byte offsets. Until the wanted header turns up, it looks only at headers. When the header matches, `sectionEnd` is set to the offset just behind that line, and the next header of any name ends the loop. The present code behaves the same way: it takes the first header with the name and stops at the next line for which `SectionOf` returns a name, so a repeated section of the same name stays unread.

Because `sectionEnd` is now an optional, it also answers whether the section exists, and the separate `section` member can go. It moves forward only over non-blank lines, so a new key still lands before the blank lines that close a section. I skip blank lines before calling `ValueOf`. That should change nothing, because the key is not empty at this point and a blank line probably cannot match one anyway.

Take the content `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, which is 20 bytes long. Looking up `x` in `A` builds five `Line` objects today and then also visits the blank line before reaching `[B]`. With the new loop, the header is read at offset 0, the key is found at offset 5, and the loop breaks there with the value `1`. Neither the blank line nor section `B` is looked at.

Writing `z=v` into `A` gives `sectionEnd` the value 2 today, a line index, and the new `Line` goes in at that index. In the new code `sectionEnd` is 10, the offset behind `x=1\r\n`, and `z=v\r\n` is inserted there. The result is `[A]\r\nx=1\r\nz=v\r\n\r\n[B]\r\ny=2` in both cases, with the final line still lacking its line end.

The missing line end at the end of a file needs care. Writing `z=v` into `B` puts the insertion offset at 20, behind the character `2`, so the writer has to supply a line end first. Today it checks whether the `end` of the previous line is empty. I look at the byte before the offset instead: if it is neither CR nor LF, the inserted text begins with `eol`. Since only the last line of a file can lack a line end, the two checks agree.

The same test covers a missing section, where the offset is simply `content.size()` and the header goes in front of the entry. An empty or new file has offset 0, so the check for `at > 0` prevents a leading line end, just as `!lines.empty()` does now. This lets the two inserting branches share their code. Replacing an existing key stays separate, because it swaps `keySize` bytes and leaves the line end behind them alone.

Views bring a lifetime risk, so I check where they could outlive the text. `Found` holds offsets and a `std::string` value, which means the getter can pass the result of `ReadText` straight to `Find` and let it go afterwards. `LineEndOf` returns a `std::string` and not a view, so the chosen line end stays valid even after the writer modifies `content`. It can also become simpler: if the first line has no end, the file has none at all, so CR LF is the answer.

Since the aim is identical results, a test should compare whole file contents after a write, not just the value read back. The useful cases are a key added before trailing blank lines, a key added to a last section without a final line end, a new section in an empty file and in one without a final line end, and a replaced key in a file that mixes CR LF, LF and CR. For reading, a key that occurs twice in its section should still give the first value, and a key that only exists under a second header of the same name should still give the default.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits profile files as text. SplitLines turns the whole file into lines that each keep
- * their own line end. Find then locates the first header with the section's name and, inside that
- * section, the first line holding the key. The getter returns the value Find cleaned up, and the
- * writer changes the line list and writes the whole file back through g_File.
+ * Reads and edits profile files as text. LineAt gives one line of the file's text and its line end
+ * without copying them. Find walks the lines to the first header with the section's name and, inside
+ * that section, to the first line holding the key. The getter returns the value Find cleaned up, and
+ * the writer splices the entry into the text and writes the whole file back through g_File.
  */
 #include "XF_Ini.h"
 
@@ -12,45 +12,35 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
+// Views into the file's text, valid only until that text changes.
 struct Line {
-    std::string text;
-    // Keeping each line's own end lets a write give back every untouched line byte for byte.
-    std::string end;  // "\r\n", "\n", "\r" or "" for a last line without one
+    std::string_view text;
+    std::string_view end;  // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
+// The line starting at the offset start. The next one starts behind its text and end.
 // A line ends at CR LF, LF or CR, so files saved by any editor read alike.
-std::vector<Line> SplitLines(const std::string& content)
+Line LineAt(std::string_view content, std::size_t start)
 {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t stop = content.find_first_of("\r\n", start);
-        if (stop == std::string::npos) {
-            lines.push_back({content.substr(start), ""});
-            break;
-        }
-        // A CR counts as part of CR LF only when an LF follows it; a lone CR ends a line by
-        // itself, and so does an LF.
-        const bool crlf = content[stop] == '\r' && stop + 1 < content.size() && content[stop + 1] == '\n';
-        const std::size_t width = crlf ? 2 : 1;
-        lines.push_back({content.substr(start, stop - start), content.substr(stop, width)});
-        start = stop + width;
-    }
-    return lines;
+    const std::size_t stop = content.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos)
+        return {content.substr(start), ""};
+    // A CR counts as part of CR LF only when an LF follows it; a lone CR ends a line by
+    // itself, and so does an LF.
+    const bool crlf = content[stop] == '\r' && stop + 1 < content.size() && content[stop + 1] == '\n';
+    return {content.substr(start, stop - start), content.substr(stop, crlf ? 2 : 1)};
 }
 
 // New lines take the line end the file already uses (its first), CR LF for a new file.
-std::string LineEndOf(const std::vector<Line>& lines)
+// A copy, so it outlives changes to the text.
+std::string LineEndOf(std::string_view content)
 {
-    for (const Line& line : lines)
-        if (!line.end.empty())
-            return line.end;
-    // Also the line end of a file that has text but no line end at all.
-    return "\r\n";
+    const std::string_view end = LineAt(content, 0).end;
+    // Empty also for a file that has text but no line end at all.
+    return end.empty() ? "\r\n" : std::string(end);
 }
 
 bool Blank(char c)
@@ -105,34 +95,38 @@
     return line;
 }
 
+// Positions are byte offsets into the file's text.
 struct Found {
-    std::optional<std::size_t> section;  // header line
-    // New keys go here, before the section's trailing blank lines: for a header at 3, keys at 4
-    // and 5 and a blank line at 6, the value is 6.
-    std::size_t sectionEnd = 0;          // one behind the section's last non-blank line
-    std::optional<std::size_t> key;      // the key's line
+    // New keys go here, before the section's trailing blank lines: just behind the section's last
+    // non-blank line and its line end. Not set when the section is missing.
+    std::optional<std::size_t> sectionEnd;
+    std::optional<std::size_t> key;  // start of the key's line
+    std::size_t keySize = 0;         // length of that line without its line end
     std::string value;
 };
 
-Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Found Find(std::string_view content, std::string_view section, std::string_view key)
 {
     Found found;
-    for (std::size_t i = 0; i < lines.size() && !found.section; ++i) {
-        const auto name = SectionOf(lines[i].text);
-        if (name && SameText(*name, section))
-            found.section = i;
-    }
-    if (!found.section)
-        return found;
-    found.sectionEnd = *found.section + 1;
-    // The scan goes on after the key is found, only to move sectionEnd.
-    for (std::size_t i = *found.section + 1; i < lines.size() && !SectionOf(lines[i].text); ++i) {
-        if (!Trim(lines[i].text).empty())
-            found.sectionEnd = i + 1;
-        if (found.key)
+    std::size_t next = 0;
+    while (next < content.size()) {
+        const std::size_t start = next;
+        const Line line = LineAt(content, start);
+        next = start + line.text.size() + line.end.size();
+        if (const auto name = SectionOf(line.text)) {
+            // Any header ends the section, even one that repeats its name.
+            if (found.sectionEnd)
+                break;
+            if (SameText(*name, section))
+                found.sectionEnd = next;
             continue;
-        if (const auto value = ValueOf(lines[i].text, key)) {
-            found.key = i;
+        }
+        if (!found.sectionEnd || Trim(line.text).empty())
+            continue;
+        found.sectionEnd = next;
+        if (const auto value = ValueOf(line.text, key)) {
+            found.key = start;
+            found.keySize = line.text.size();
             std::string_view v = Trim(*value);
             // Only a matching pair of the same quote is removed: "x" and 'x' give x, while "x' is
             // kept as it is.
@@ -140,6 +134,8 @@
                 v = v.substr(1, v.size() - 2);
             // The value is cut to IniValueLimit characters after quote removal.
             found.value = std::string(v.substr(0, IniValueLimit));
+            // The true sectionEnd matters only when the key is missing.
+            break;
         }
     }
     return found;
@@ -154,7 +150,8 @@
     const std::string_view k = Trim(key);
     if (section.empty() || k.empty())
         return def;
-    const Found found = Find(SplitLines(g_File.ReadText(file)), Trim(section), k);
+    // Found owns its value, so the text need not outlive the search.
+    const Found found = Find(g_File.ReadText(file), Trim(section), k);
     return found.key ? found.value : def;
 }
 
@@ -165,30 +162,27 @@
     const std::string_view s = Trim(section);
     if (s.empty() || k.empty())
         return false;
-    std::vector<Line> lines = SplitLines(g_File.ReadText(file));
-    const Found found = Find(lines, s, k);
+    std::string content = g_File.ReadText(file);
+    const Found found = Find(content, s, k);
     // The value is written as given, without quotes, so a value with outer quotes reads back
     // without them.
     const std::string entry = std::string(k) + "=" + value;
-    const std::string eol = LineEndOf(lines);
     if (found.key) {
         // The old line's own line end is kept.
-        lines[*found.key].text = entry;
-    } else if (found.section) {
-        // The section's last line may be the file's last line without a line end; it gets one so
-        // the new entry starts on its own line.
-        if (lines[found.sectionEnd - 1].end.empty())
-            lines[found.sectionEnd - 1].end = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), Line{entry, eol});
+        content.replace(*found.key, found.keySize, entry);
     } else {
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = eol;
-        lines.push_back({"[" + std::string(s) + "]", eol});
-        lines.push_back({entry, eol});
+        const std::string eol = LineEndOf(content);
+        const std::size_t at = found.sectionEnd.value_or(content.size());
+        std::string added;
+        // The line before may be the file's last line without a line end; it gets one so the new
+        // text starts on its own line.
+        if (at > 0 && content[at - 1] != '\r' && content[at - 1] != '\n')
+            added = eol;
+        if (!found.sectionEnd)
+            added += "[" + std::string(s) + "]" + eol;
+        added += entry + eol;
+        content.insert(at, added);
     }
-    std::string content;
-    for (const Line& line : lines)
-        content += line.text + line.end;
     return g_File.Write(file, content.data(), content.size());
 }
 
